aChangePublishesOnlyWhatChanged promises to route output 2 to an input other than its current one. However, it takes the current route from messages the probe may already have forgotten. It then picks input 1 whatever the route is, so the test passes only when output 2 happens to be elsewhere. It should start from the route really in force and fail plainly if there is none. It should also confirm that a later subscriber gets the new route with the matching input name, and leave output 2 routed as it was for the tests that follow.

The test needs a route command that really changes something, because it waits for the new number on the state topic and the bridge is expected to stay quiet when nothing changes. The comment above next states that guarantee: the next input always differs from the current one. The arithmetic is sound for any current value from 1 to 4. The weak part is where the current value comes from.

Latest gives the last payload that the probe has seen on a topic, and forget() makes the probe stop returning the messages it has had so far. The tests that run before this one probably call forget() too, as this one does right after computing next. The broker sends a retained message to a subscriber once, when it subscribes, so the route from the start is not delivered to the probe again. Latest then has nothing to report, and an empty QByteArray goes through toInt() as 0 without complaint.

Take output 2 on input 1 with the probe's messages forgotten. The present expression computes 0 % 4 + 1, which is 1, so the test asks for the route that already stands. No change is published, and waitFor runs out of time on a bridge that did everything right. With output 2 on input 2 the result is also 1, which does differ, but only by luck. Starting from the broker's value, input 1 gives 2, input 2 gives 3 and input 4 gives 1, as the comment says.

The broker is the right source, since it keeps the retained state whatever the probe has dropped. Held already fetches that state as a new subscriber would receive it, and it accepts any filter, so an exact topic works. I wrap it in a small member, held, that returns the payload of one topic, or an empty one when the broker has none. Removing the forget() calls elsewhere would be worse: those tests rely on looking only at their own messages. Reading the route from the simulator would also work, but this suite is about what the broker holds, and a subscriber's view is closer to that.

An empty payload must not slip through as 0 again. I therefore check that current lies between 1 and 4 before using it, with a message saying that the broker holds no route for output 2. Without that check, a missing retained route would bring back exactly the silent fallback I want to remove.

With held available, the test can also settle a question the live messages leave open. The set of published topics shows that the route and its input name were published, but it says nothing about the name's value or about what a later client receives. After the settle I compare the held route with next, and the held input_name with the name held for that input. The second comparison reads both sides from the broker, so it does not depend on what the inputs are called by default. It follows from the state description, where an output's input name is the name of the input it is routed to.

Starting from the true route changes where the test would leave output 2, and later tests send route commands of their own. I don't want them to depend on whether this test ran, so it finishes by sending the original route and waiting for it on the topic. That wait cannot match an old message: forget() ran before the first command, and since then the state topic has carried only next, which differs from current. The probe's own command arrives on the /set topic, so it does not match either. If an earlier check fails, the route is not put back, which I accept because the run has failed already.

The strict comparison of published topics stays as it is and comes before the route is put back, so the second command cannot blur it. The settle over a status poll also stays. The extra cost is a few short subscriptions and one more route command. No header has to change, because Held, SetTopic and waitFor already offer everything the test needs.

@@ -110,6 +110,9 @@
 private:
     // The state document as `tavloctl status --json` prints it through the server.
     QJsonObject statusJson();
+    // What the broker holds on this one topic now, whatever the probe has forgotten; empty when
+    // it holds nothing there.
+    QByteArray held(const QString& topic);
 
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<ServerFixture> server_;
@@ -150,6 +153,13 @@
     if (run.exitCode != 0)
         qWarning() << run.err;
     return parsed(run.out);
+}
+
+QByteArray MqttBridgeTest::held(const QString& topic)
+{
+    const Topics topics = Held(broker_->Port(), topic);
+    const auto found = topics.find(topic);
+    return found == topics.end() ? QByteArray() : found->second;
 }
 
 void MqttBridgeTest::refusedCommandsAreAnsweredAndLeaveTheWireAlone_data()
@@ -225,9 +235,14 @@
 void MqttBridgeTest::aChangePublishesOnlyWhatChanged()
 {
     const QString topic = kBase + "output/2/input";
+    const QString nameTopic = kBase + "output/2/input_name";
+    // Asked of the broker, not of the probe: once the probe has forgotten its messages, it no
+    // longer knows the route, and a command for the route that already stands publishes nothing.
+    const int current = held(topic).toInt();
+    QVERIFY2(current >= 1 && current <= 4, "the broker holds no route for output 2");
     // Cycles through 1 to 4, so the next input always differs from the current one: 4 gives 1, 2
     // gives 3.
-    const int next = Latest(*probe_, topic).toInt() % 4 + 1;
+    const int next = current % 4 + 1;
     probe_->forget();
     QVERIFY(probe_->publish(SetTopic("output/2/input"), QByteArray::number(next)));
     QVERIFY(probe_->waitFor(topic, QByteArray::number(next)));
@@ -241,7 +256,13 @@
     }
     // Exactly the route and its input name; anything republished by the poll would add topics
     // here.
-    QCOMPARE(published, (std::set<QString>{topic, kBase + "output/2/input_name"}));
+    QCOMPARE(published, (std::set<QString>{topic, nameTopic}));
+    // A client that subscribes later is given the new route, and the name of that input with it.
+    QCOMPARE(held(topic), QByteArray::number(next));
+    QCOMPARE(held(nameTopic), held(kBase + QStringLiteral("input/%1/name").arg(next)));
+    // Put back, so the tests that follow find the route as it was.
+    QVERIFY(probe_->publish(SetTopic("output/2/input"), QByteArray::number(current)));
+    QVERIFY(probe_->waitFor(topic, QByteArray::number(current)));
 }
 
 void MqttBridgeTest::aNameChangeUpdatesTheDiscoveryOptions()
